A mistyped matrix size for the sampling mask or the EPI trajectory, too big for this machine but not big enough to overflow nx * ny, currently goes straight to the allocation. The caller gets a bare allocation failure, or the machine runs out of memory. Such a request should be refused up front as invalid input, with a message that gives nx and ny. Ordinary sizes must behave as they do today.

Both `sampling_mask` and `epi_trajectory` start with `check_size`, which asserts that nx * ny does not overflow a `std::size_t`. That is the only test between the caller's sizes and the allocation. The mask is then built as a zero-filled vector of nx * ny bytes, and the trajectory as a vector of `w.samples()` entries of type `TrajectorySample`. A product that fits in a `std::size_t` can still be far beyond physical memory, and then the outcome depends on the standard library and the operating system. It may be `std::bad_alloc`, `std::length_error`, or a process that fills memory page by page, and none of these tells the caller which argument is wrong.

The project already has `check_fits_memory` in `core/sizes.hpp`, which throws `InvalidInput` before anything is allocated, and the Python binding raises that type as `ValueError`. I want to use it here instead of catching `std::bad_alloc` around the vectors, because on a system that overcommits memory the allocation can succeed and the trouble only starts when the pages are written. Widening `check_size` itself is also wrong: it reports a violated invariant as a `Panic`, it does not know the element size, and that size differs between the two results. So I add a separate `check_memory` that takes the element size, and I leave the overflow assertion first in both functions.

Take nx = ny = 1073741824, whose product is 1152921504606846976 and does not overflow a 64-bit size. Today `sampling_mask` passes `check_size` and asks for that many bytes. With the new check it throws `InvalidInput` with the text "sampling mask (nx = 1073741824, ny = 1073741824): 1152921504606846976 samples cannot be held in memory". For the trajectory the byte count itself overflows once it is multiplied by the element size, but `check_fits_memory` treats that as too large as well, so the same sizes are refused there too.

At the other end, a 128 x 128 mask has 16384 samples. The mask is probably built once per slice in the acquisition code, so I do not want each call to query the system and assemble strings that are then thrown away. `check_memory` therefore returns at once when the samples take at most 64 MiB, and only larger matrices pay for the query. The comparison divides the limit by the element size, so it cannot overflow. An empty matrix has zero samples and takes the same early return, which leaves the existing handling of an empty mask as it is.

A test should pin the `InvalidInput` for both functions at the sizes above, including that the message contains nx and ny. It should also confirm that a product which really overflows still raises `Panic`, since `check_size` runs first, and that a small mask and a small trajectory keep their contents. A case near the machine's actual memory is not worth having, because its result would vary between machines.

@@ -54,6 +54,19 @@
 
 void check_size(std::size_t nx, std::size_t ny) {
     QV_ASSERT(checked_product({nx, ny}).has_value(), "readout: nx * ny overflows");
+}
+
+// Refuses an nx x ny matrix whose samples, at sample_bytes (>= 1) each, exceed this machine's
+// physical memory, before anything is allocated. Needs check_size first. The message names both
+// sizes, since either one may be the mistake.
+void check_memory(const char* what, std::size_t nx, std::size_t ny, std::size_t sample_bytes) {
+    // Matrices up to this many bytes return before the memory query and the message text.
+    constexpr std::size_t always_fits = std::size_t{64} << 20;
+    const std::size_t n = nx * ny;
+    if (n <= always_fits / sample_bytes) return;
+    const std::string name =
+        std::string(what) + " (nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny) + ")";
+    check_fits_memory(name, n, {sample_bytes}, "samples");
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
 std::vector<TrajectorySample> epi_trajectory(std::size_t nx, std::size_t ny, const Acquisition& acq) {
     check_size(nx, ny);
     const readout::Walk w = readout::walk(nx, ny, acq.t_line, acq.reverse_phase);
+    check_memory("trajectory", nx, ny, sizeof(TrajectorySample));
     std::vector<TrajectorySample> out(w.samples());
     for (std::size_t s = 0; s < out.size(); ++s) {
         const readout::Sample p = w.at(s);
@@ -126,6 +140,7 @@
 
 std::vector<std::uint8_t> sampling_mask(std::size_t nx, std::size_t ny, const Acquisition& acq) {
     check_size(nx, ny);
+    check_memory("sampling mask", nx, ny, sizeof(std::uint8_t));
     std::vector<std::uint8_t> mask(nx * ny, 0);
     if (mask.empty()) return mask;
     for (std::size_t ky = 0; ky < ny; ++ky) {
